While a started program runs, Process::Wait blocks the calling thread completely. If that thread owns windows, they are not repainted until the program ends. Another program that sends one of them a message also hangs, and if the started program is the sender, both sides wait for each other forever.

During the wait, the thread's windows should still repaint and answer sent messages. Keyboard, mouse and posted messages should stay queued until Wait returns, and a pending quit request must not get lost. The exit code, the missing time limit and the failure results stay as they are.

Process::Wait takes the process handle and calls WaitForSingleObject with INFINITE, then reads the exit code. That call watches the handle and nothing else. A thread that owns windows also has duties towards the system: messages sent from other threads are delivered only when the thread enters a message function, and WM_PAINT is handed out only when the thread asks for messages. Neither happens inside WaitForSingleObject. The module calls MainWindowOfCurrentThread when it runs an import, so the waiting thread probably does own windows in real use.

The missing repaint is ugly, but the sent message is worse. Suppose the started program uses SendMessage on one of our windows, directly or as a broadcast. Under the present lines its call does not return until our thread processes the message, and our thread does not wake until the program ends. Neither side can move. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, which is 1, and PeekMessageA runs the window procedure for the sent message. The sender continues, and the loop goes back to waiting for the process.

The simplest cure would be a full message loop that dispatches everything. I don't want that, because it would deliver clicks, keys and posted commands while the caller is still in the middle of Wait, and a user could then start a second operation from inside the first. I therefore restrict both the wake mask and the peek flags to sent messages and painting. Input and posted messages do not wake the wait and remain in the queue for the caller's own loop. Sent messages do still run window procedures while Wait is on the stack, which is unavoidable if the sender is to get an answer.

Polling with a short timeout would be another way, but it wakes the thread for nothing and delays the answers. MsgWaitForMultipleObjectsEx sleeps until either the process ends or something relevant arrives. I pass MWMO_INPUTAVAILABLE because without it the function ignores messages that were already in the queue and had been seen by an earlier check. A repaint that was pending before the wait began could otherwise sit there until the next event.

Painting has a trap of its own. A window procedure that never validates its update region gets WM_PAINT again and again, so an inner loop that drains the queue might never finish. I handle at most one message per round and test the process with a zero timeout at the start of each round. WAIT_TIMEOUT means that it is still running, and any other result leaves the loop. Such a window costs processor time, as it would in an ordinary message loop, but it cannot keep Wait from returning.

WM_QUIT needs care as well, because PeekMessageA can return it whatever message filter is given. If I dispatched it, it would vanish, since it belongs to no window, and the application would miss its request to close. I remember its exit code and call PostQuitMessage with that code once the process has ended. If a quit request with code 0 arrives during a run, for example, Wait keeps waiting and the request is back in the queue when it returns. Reposting happens before GetExitCodeProcess, so the last error that a failure of that call leaves is not disturbed.

The ordinary case must not change. For a program that exits with code 3 on a thread without windows, the present lines wait and return 3. The new ones wake with WAIT_OBJECT_0, see on the next test that the process has ended, and return 3 too. If the message wait itself reports WAIT_FAILED, I fall back to the plain infinite wait, so the worst outcome is today's behaviour. An object without a process still returns 0xFFFFFFFF with ERROR_INVALID_HANDLE before any of this runs.

A test should create a window on the waiting thread and have a second thread send it a message while a child process runs, then check that the send returns before the child ends. Further cases should post a private message and a quit request and confirm that both are still retrievable after Wait, and call Wait twice to see the same exit code.

@@ -5,6 +5,7 @@
 // the <windows.h> macros, so those macros are removed below.
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // The four flags are 0x10, 0x80, 0x200 and 0x800, which add up to 0x0A90; adding or dropping one
 // by accident stops the build here.
 static_assert(kProcessCreationFlags == 0x0A90);
+
+// What a thread still handles for its windows while it waits for a process: messages sent by other
+// threads and repainting. Input and posted messages are left out, so that no command of the user
+// runs in the middle of the wait. The two constants name the same kinds, for waking and for peeking.
+constexpr DWORD kServedWakeMask = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT kServedPeekFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
 
 // kLocalMachine leaves the switch and shares the last return, so a value outside the enum also
 // gives HKEY_LOCAL_MACHINE. The results are predefined keys that need no closing, so they do not
@@ -451,15 +458,48 @@
   return true;
 }
 
-// Blocks without a time limit until the program ends. The handle stays open, so a second call
-// returns the same code again.
+namespace {
+
+// Returns when `process` has ended. Until then the windows of the calling thread are repainted and
+// answer sent messages; a program that sends them one would otherwise hang along with the wait.
+void WaitServingWindows(HANDLE process) {
+  std::optional<int> quitCode;
+  // Each round tests the process first and handles one message at most, so a window that asks to
+  // be painted without end cannot hold up the return.
+  while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // INPUTAVAILABLE also wakes for messages that were in the queue before this call.
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kServedWakeMask,
+                                                      MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      ::WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    if (woken != WAIT_OBJECT_0 + 1) continue;
+    MSG message{};
+    // Sent messages are delivered inside this call, which then gives FALSE if nothing else is due.
+    if (!::PeekMessageA(&message, nullptr, 0, 0, kServedPeekFlags)) continue;
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      ::DispatchMessageA(&message);
+    }
+  }
+  // WM_QUIT can come through any filter. It is meant for the caller's message loop, so it is
+  // posted again.
+  if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
+}  // namespace
+
+// Blocks without a time limit until the program ends, while the thread's windows are still served.
+// The handle stays open, so a second call returns the same code again.
 std::uint32_t Process::Wait() {
   if (!process_) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return 0xFFFFFFFFu;
   }
   const HANDLE process = process_.get()->process.get();
-  ::WaitForSingleObject(process, INFINITE);
+  WaitServingWindows(process);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(process, &exitCode)) return 0xFFFFFFFFu;
   return exitCode;
